The eight-lane sine promises the scalar sine's bits in each lane, but it is checked only on one random mix of arguments, and a failure there reports just a count. Check it also over the arguments on which the scalar sine is held to the platform (filter design, oscillator sweep, quadrant edges, |x| up to 2^32) and on the sines that go into the bit checksum. Put each special argument into every combination of lanes beside ordinary neighbours. A failure should name the first wrong lane, its argument and both results, so that it can be reproduced.

The lane test fills a block of eight doubles at random, calls portableSinLanes, and compares each lane with portableSin of the same argument by memcmp, accepting two NaNs as equal. That comparison is the right one, because the declaration of portableSinLanes promises each lane bit for bit the scalar result. What is thin is the choice of arguments and what the test says when it fails.

The failure report comes first. Every mismatch only increments the counter named differ, and after 200000 blocks the sole assertion is EXPECT_EQ(differ, 0). Suppose the lane result for 1073741824 in lane 3 is wrong by one bit, once. The present lines report that differ is 1 and nothing more, so whoever reads it has to add prints and rerun. With the new lines the message gives lane 3, the argument 1073741824, the scalar value and the lane value.

The second weakness is range. The finite arguments that the mix computes are small: the widest case multiplies an int32_t by 0.004 and by a factor below 1, so it stays below about 8.6 million in magnitude. Anything larger can come only from the fixed list of specials. The scalar sine, by contrast, is compared with the platform on random arguments up to 2^32. A lane path that loses accuracy somewhere between those magnitudes could slip through.

The third weakness is how the lanes are combined. Each lane takes a special argument with probability one in four, so a block made entirely of specials comes up about once in 65536 blocks, or roughly three times in the whole run. The same special in all eight lanes is rarer still and in practice is not tried. Yet whole-block and single-lane cases are where lane code tends to go wrong, for example when one far argument sends the block down another path and its neighbours are not written back properly.

I considered comparing the lanes with std::sin directly, as the scalar functions are compared. That would be a weaker check, because it allows one unit in the last place where the lanes are promised to match exactly. Comparing them with portableSin on the same ranges is stricter, and since the scalar sine is already held to the platform there, closeness to the platform follows for the lanes as well.

So I collect results in a small LaneAgreement struct, in the spirit of the Agreement struct. It counts lanes and mismatches and keeps the first mismatch: its lane, its argument and both values. The first is enough, since one reproducible argument is what a debugging session needs. The function addBlock runs one block and updates the struct, compareLanes fills blocks from an argument generator, and expectSameBits asserts and prints a summary line.

The equality rule moves into sameResult without changing its meaning. It compares bytes, so 0.0 and -0.0 count as different, and it accepts a NaN against any other NaN, because the sign and payload of a NaN are not part of what the test asks for. An ordinary == would get both of these cases wrong.

The generators that the scalar checks use take an index and return a double, so compareLanes can call them unchanged. It passes block * kLanes + i as the index, which keeps the sequence running across the lanes of a block. For a generator that steps through multiples by its index, the eight lanes of one block therefore hold eight successive multiples rather than copies of one.

Those generators share a random engine by reference, so a lane check inserted between two scalar checks would change the arguments that the later scalar checks see. I therefore place the lane checks at the end of each of the two tests. Every scalar comparison then draws exactly the numbers it draws today, and only the new checks consume what follows. Each lane range gets kMillion / kLanes blocks, which is a million lanes and still less work than the neighbouring scalar sweep of four million.

The random mix itself stays, with the same four cases and the same 200000 blocks. Its switch becomes a generator that returns a value instead of assigning to a reference, so compareLanes can drive it like the others. No case is dropped, and the check is as strict as before.

After the mix I add a systematic part. For each special argument, a counter named set runs from 0 to 255, and bit i decides whether lane i holds the special or an ordinary value between -4 and 4. With set equal to 5, lanes 0 and 2 hold the special and the other six hold ordinary values. With 0 no lane holds it, and with 255 all eight do. That covers a lone infinity in any position, as well as a full block of NaNs, without relying on luck.

The checksum test is the place that pins the bits across platforms, and it hashes only scalar results. I do not mix the lanes into the hash, because that would need a new constant and would give the old one up. Comparing the lanes with the scalar sine on the same arguments has the same effect: if the scalar bits match the constant and the lanes match the scalar bits, the lanes are pinned too. To be sure that the arguments really are the same, the loop and the lane checks take them from one small lambda, stepped.

That lambda computes (i - 50000) * 0.0123456789, just as the loop does now, so the values that enter the hash stay the same. For i equal to 0 it gives about -617.28, and the two sines take it times 1000.0 and times 1e8, that is about -617284 and -6.17e10. The second is far beyond 2^32, so the lanes are also compared where the reduction is no longer exact. The 100000 arguments divide evenly into 12500 blocks, so none is left over.

The block arrays keep the 32-byte alignment that the lane test uses today, because I do not want to find out here whether the implementation depends on it. The summary line uses std::printf, so <cstdio> belongs among the includes. The comments at the top, above the lane test and above the checksum test should say what is now covered. All the new checks rest on the bit-for-bit promise in the header, so a failure in any of them is a defect in portableSinLanes and not a tolerance to widen.

@@ -1,13 +1,15 @@
 // Our sin, cos and exp against the platform's on millions of arguments: never
 // more than one unit in the last place apart, and after rounding to float
 // (as the engine stores them) the same as the platform's; plus a checksum
-// of their bits that must come out the same on every platform.
+// of their bits that must come out the same on every platform. The eight-lane
+// sine must give the scalar sine's bits on the same arguments.
 #include "dsp/portable_math.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -18,6 +20,7 @@
 using vardelline::portableCos;
 using vardelline::portableExp;
 using vardelline::portableSin;
+using vardelline::portableSinLanes;
 
 int64_t orderedBits(double x) {
     int64_t bits;
@@ -29,6 +32,11 @@
     if (a == b) return 0;
     const int64_t d = orderedBits(a) - orderedBits(b);
     return d < 0 ? -d : d;
+}
+
+// The same bits, so that 0 and -0 differ; one NaN is as good as another.
+bool sameResult(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
 struct Agreement {
@@ -67,6 +75,51 @@
 }
 
 constexpr long kMillion = 1000000;
+constexpr int kLanes = 8;
+
+struct LaneAgreement {
+    long differs = 0;
+    long count = 0;
+    // The first lane that is not the scalar result.
+    int firstLane = -1;
+    double firstAt = 0.0;
+    double firstScalar = 0.0;
+    double firstResult = 0.0;
+};
+
+void addBlock(LaneAgreement& a, const double (&x)[kLanes]) {
+    alignas(32) double lanes[kLanes];
+    portableSinLanes(x, lanes);
+    for (int i = 0; i < kLanes; ++i) {
+        const double scalar = portableSin(x[i]);
+        ++a.count;
+        if (sameResult(scalar, lanes[i])) continue;
+        if (a.differs == 0) {
+            a.firstLane = i;
+            a.firstAt = x[i];
+            a.firstScalar = scalar;
+            a.firstResult = lanes[i];
+        }
+        ++a.differs;
+    }
+}
+
+template <typename Argument>
+LaneAgreement compareLanes(Argument argument, long blocks) {
+    LaneAgreement a;
+    alignas(32) double x[kLanes];
+    for (long block = 0; block < blocks; ++block) {
+        for (int i = 0; i < kLanes; ++i) x[i] = argument(block * kLanes + i);
+        addBlock(a, x);
+    }
+    return a;
+}
+
+void expectSameBits(const LaneAgreement& a, const char* what) {
+    EXPECT_EQ(a.differs, 0) << what << ", first in lane " << a.firstLane << " at " << a.firstAt << ": scalar "
+                            << a.firstScalar << ", lane " << a.firstResult;
+    std::printf("%-28s %ld lanes, %ld differ from the scalar sine\n", what, a.count, a.differs);
+}
 
 double sinOf(double x) {
     return std::sin(x);
@@ -93,6 +146,9 @@
         return n * static_cast<double>(rate);
     };
     expectClose(compare(portableSin, sinOf, sweep, 4 * kMillion), "sin, oscillator sweep");
+    // Last, so that the checks above keep their arguments.
+    expectSameBits(compareLanes(design, kMillion / kLanes), "sin lanes, filter design");
+    expectSameBits(compareLanes(sweep, kMillion / kLanes), "sin lanes, oscillator sweep");
 }
 
 TEST(PortableMath, SinAndCosMatchThePlatformNearTheQuadrantsAndFarOut) {
@@ -106,6 +162,9 @@
     auto far = [&](long) { return std::ldexp(std::uniform_real_distribution<double>(-1.0, 1.0)(random), 32); };
     expectClose(compare(portableSin, sinOf, far, kMillion / 2), "sin, |x| up to 2^32");
     expectClose(compare(portableCos, cosOf, far, kMillion / 2), "cos, |x| up to 2^32");
+    // Last, so that the checks above keep their arguments.
+    expectSameBits(compareLanes(edges, kMillion / kLanes), "sin lanes, quadrant edges");
+    expectSameBits(compareLanes(far, kMillion / kLanes), "sin lanes, |x| up to 2^32");
 }
 
 TEST(PortableMath, ExpMatchesThePlatform) {
@@ -143,7 +202,8 @@
 
 // The eight-lane sine gives each lane the scalar result's bits, whatever
 // the mix of lanes: small, near the quadrant edges, negative, -0, far
-// arguments and non-finite ones that take the scalar path.
+// arguments and non-finite ones that take the scalar path. First mixed at
+// random, then each special argument in every combination of lanes.
 TEST(PortableMath, LaneSinIsTheScalarSinBitForBit) {
     std::mt19937_64 random(4);
     const double inf = std::numeric_limits<double>::infinity();
@@ -159,36 +219,39 @@
                                inf,
                                -inf,
                                std::numeric_limits<double>::quiet_NaN()};
-    long differ = 0;
-    for (int round = 0; round < 200000; ++round) {
-        alignas(32) double x[8], lanes[8];
-        for (double& v : x) {
-            switch (random() % 4) {
-                case 0: v = specials[random() % std::size(specials)]; break;
-                case 1:
-                    v = (static_cast<int>(random() % 64) - 32) * 0.7853981633974483 *
-                        (1.0 + std::uniform_real_distribution<double>(-1e-9, 1e-9)(random));
-                    break;
-                case 2:
-                    v = static_cast<double>(static_cast<int32_t>(random())) * 0.004 *
-                        std::uniform_real_distribution<double>(0.0, 1.0)(random);
-                    break;
-                default: v = std::uniform_real_distribution<double>(-4.0, 4.0)(random);
+    auto mixed = [&](long) -> double {
+        switch (random() % 4) {
+            case 0: return specials[random() % std::size(specials)];
+            case 1:
+                return (static_cast<int>(random() % 64) - 32) * 0.7853981633974483 *
+                       (1.0 + std::uniform_real_distribution<double>(-1e-9, 1e-9)(random));
+            case 2:
+                return static_cast<double>(static_cast<int32_t>(random())) * 0.004 *
+                       std::uniform_real_distribution<double>(0.0, 1.0)(random);
+            default: return std::uniform_real_distribution<double>(-4.0, 4.0)(random);
+        }
+    };
+    expectSameBits(compareLanes(mixed, 200000), "sin lanes, random mix");
+
+    // Bit i of the set puts the special argument into lane i.
+    LaneAgreement sets;
+    alignas(32) double x[kLanes];
+    for (const double special : specials) {
+        for (unsigned set = 0; set < (1u << kLanes); ++set) {
+            for (int i = 0; i < kLanes; ++i) {
+                const double ordinary = std::uniform_real_distribution<double>(-4.0, 4.0)(random);
+                x[i] = ((set >> i) & 1u) != 0 ? special : ordinary;
             }
-        }
-        vardelline::portableSinLanes(x, lanes);
-        for (int i = 0; i < 8; ++i) {
-            const double scalar = portableSin(x[i]);
-            differ +=
-                std::memcmp(&scalar, &lanes[i], sizeof scalar) != 0 && !(std::isnan(scalar) && std::isnan(lanes[i]));
-        }
-    }
-    EXPECT_EQ(differ, 0);
+            addBlock(sets, x);
+        }
+    }
+    expectSameBits(sets, "sin lanes, sets of specials");
 }
 
 // The bits of a fixed set of results. Linux, 64-bit Windows and 32-bit
 // Windows with SSE2 give this number; an x87 build or one that fuses
-// multiply-adds does not.
+// multiply-adds does not. The eight-lane sine is held to the hashed sines,
+// which pins its bits as well.
 TEST(PortableMath, ResultsAreTheSameBitsEverywhere) {
     uint64_t hash = 1469598103934665603ull;
     auto mix = [&hash](double value) {
@@ -196,14 +259,19 @@
         std::memcpy(&bits, &value, sizeof bits);
         hash = (hash ^ bits) * 1099511628211ull;
     };
+    auto stepped = [](long i) { return (i - 50000) * 0.0123456789; };
     for (int i = 0; i < 100000; ++i) {
-        const double x = (i - 50000) * 0.0123456789;
+        const double x = stepped(i);
         mix(portableSin(x * 1000.0));
         mix(portableSin(x * 1e8));  // beyond the exact reduction too
         mix(portableCos(x));
         mix(portableExp(x * 0.01));
     }
     EXPECT_EQ(hash, 0xd7ff915e0d980c17ull) << std::hex << hash;
+    auto near = [&](long i) { return stepped(i) * 1000.0; };
+    auto beyond = [&](long i) { return stepped(i) * 1e8; };
+    expectSameBits(compareLanes(near, 100000 / kLanes), "sin lanes, hashed x * 1000");
+    expectSameBits(compareLanes(beyond, 100000 / kLanes), "sin lanes, hashed x * 1e8");
 }
 
 }  // namespace
